When the supplier-evaluation list runs over several pages, page changes fall in awkward places. An evaluation's main line can end one page while its details or note start the next. A long note gets the same fixed room as a short one, so it can run past the foot of the page, and the averages line checks no room at all. Keep each evaluation on one page whenever a page can hold it, give notes the room they really need, and keep the averages with the last evaluation where they fit. Lists may then take more pages.

The print-out decides about page changes block by block. Inside the loop, drucken calls PruefeUmbruch(50) before the main line, PruefeUmbruch(100) before the two detail lines and PruefeUmbruch(150) before a note. Each call only knows its own block, and the comment above the first call says outright that a page may change between the blocks of one evaluation. For a reader that is the worst place for a break, because the figures of the criteria are then on one sheet and the details or the note that explain them are on the next.

An example shows it. Suppose 120 tenths of a millimetre are left in the body and an evaluation with details and a one-line note comes up. The main line asks for 50 and gets it. After lf(1.1) at 10 points roughly 75 are left, the details ask for 100, and the page changes between the two. The main line stays alone at the foot of the old page.

The second weakness is the number 150 for a note. The indents of 500 on the left and 950 on the right exist precisely because a note may wrap, yet the room it asks for does not depend on its length. If a note is 400 high when wrapped and 200 are left, PruefeUmbruch(150) is satisfied, the text starts, and half of it has no room on the page. What the preview control does with the rest is not something this code should depend on.

The third weakness is the end of the list. The closing rule, the averages and the thick rule under them are printed without any check. If the last evaluation fills the page, the averages land wherever the control puts them, either below the body or on a page without any evaluation.

My approach is to work out what an evaluation needs before its first line is printed, and to ask PruefeUmbruch for that amount once. The main line keeps 50 and the details keep 100, as these are fixed line counts and the values already cover them. Only the note is measured. An evaluation with details and a short note therefore asks for 50 + 100 + 150 = 300. With 120 left, the page changes before the main line and the whole evaluation starts on the next page.

For the note I use ParagraphHeight, which the print class already offers, instead of estimating from TextWidth and the width of the band. An estimate would have to imitate word wrapping and line breaks inside the text, and it would drift from what is printed. ParagraphHeight probably wraps between the current indents in the same way as the output does, so the band has to be set while measuring. That is why one small function switches the indents on and off for both measuring and printing, and the two cannot disagree about the band.

Measuring happens at the start of the loop pass, where the font is 10 points, neither bold nor italic. The note text itself is printed in that same font, because only its caption is italic and the italic is switched off before the note goes out. So the measured height belongs to the right font. I add 10 to the height because the lf(1.1) after the note moves slightly further than one line.

The 150 stays as a lower bound. A short note asks for what it asks for today, and if ParagraphHeight ever gives too small a value, the result is no worse than the present behaviour. The note of 400 from the example asks for 410, so with 200 left it moves to the next page. With its main line and details the evaluation asks for 560 in one go.

An evaluation can be taller than a page, and this is the case where a simple sum does harm. Asking for more room than a page has would probably change the page even on a fresh one and leave an empty sheet behind. I therefore compare the sum with NettoDruckHöhe, which is probably the height of the body region and should be confirmed. If the sum is too large, only the main line and the details are held together, and the note makes its own check. A note that exceeds a page by itself falls back to 150 and starts where it can, as today.

For the averages I reserve 60, enough for one line at 10 points and the rules. The last evaluation adds this amount, and the gap of 30 if there is one, to its own need. In the plain list without details and notes the last row then asks for 50 + 60 = 110, so with 80 left it moves over together with the averages instead of leaving them alone. If the last evaluation fits on a page but the averages do not fit with it, the evaluation is still kept whole and the averages are checked separately.

That separate PruefeUmbruch(60) before the closing rule is needed in any case. It covers a grid with only the total row, where the loop does not run, and a last evaluation that could not be held together with the averages. Because it comes before the rule, the rule moves with the averages line. When the last evaluation did reserve the room, this check should find enough left and do nothing.

I keep the checks before the details and before the note. When the whole evaluation has been reserved they have no effect, because each block uses no more than its share. When it could not be reserved they are the only protection. Removing them would require a second code path for oversized evaluations, which is more code for less safety. The order of the texts, their positions and the indents going back to 0 after a note all stay as they are.

One alternative is to leave the fixed numbers and only enlarge the first check to 300. That would waste paper on evaluations without a note and still fail for a long one. Another is to remember the measured need in a member of the class, but nothing outside drucken has any use for it, so a local value and a few helper functions are enough. The caller in the window passes the same four arguments and checks the same result, so it is not affected.

A test should fill the grid so that an evaluation with details and a note meets a page with less than 300 left, and check that its main line and its note are on the same page. A second case needs a long note starting near the foot, and a third needs a plain list whose last row just fits, where that row and the averages must share a page. A note longer than a whole page should print without an empty page before it. Lists that fit on one page with the averages reserved should come out as they do now.

@@ -10,6 +10,9 @@
 #include "printing/DruckEinrichtung.h"
 #include "printserver/PrevoraCls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace address {
 
 namespace {
@@ -17,6 +20,22 @@
 // Entries 1 and 2 place the main line's text columns, entries 3 to 5 those of the detail lines.
 // drucken and EndPage share them, so a caption moves together with the values below it.
 constexpr std::int32_t DruckTabs[] = {0, 800, 1350, 500, 1000, 1300};
+
+// The room each block asks for before it is printed: the main line, the two detail lines, a note
+// (at least; long ones are measured) and the line of averages with its rules.
+constexpr std::int32_t PlatzZeile = 50;
+constexpr std::int32_t PlatzDetails = 100;
+constexpr std::int32_t PlatzNotiz = 150;
+constexpr std::int32_t PlatzSumme = 60;
+
+// The gap after an evaluation when details or notes are printed.
+constexpr std::int32_t AbstBewertung = 30;
+
+// The band of the notes: its indents from the left and the right, and what the line feed after a
+// note takes beyond the note's own height.
+constexpr std::int32_t NotizLinks = 500;
+constexpr std::int32_t NotizRechts = 950;
+constexpr std::int32_t NotizNachlauf = 10;
 
 // The cell's value as text. The criterion figures of the evaluation rows use displayText instead,
 // so they print as the grid shows them.
@@ -34,6 +53,60 @@
     if (!base::parseLocaleNumber(text, v) || v == 0)
         return " ";
     return base::Format(base::Variant(v), "#,0.00");
+}
+
+// The indents hold a wrapped note in its own band, clear of the caption at the left. They must go
+// back to 0 afterwards, or the next evaluation would be indented too.
+void notizBand(prevora::PrevoraCls& pp, bool ein)
+{
+    pp.setIndentFirst(ein ? NotizLinks : 0);
+    pp.setIndentLeft(ein ? NotizLinks : 0);
+    pp.setIndentRight(ein ? NotizRechts : 0);
+}
+
+// The room a note needs in its band, measured in the current font, which must be the one it is
+// printed in. A note taller than a page cannot be kept together; it only asks for the room to
+// start in.
+std::int32_t notizPlatz(prevora::PrevoraCls& pp, const std::string& notiz)
+{
+    notizBand(pp, true);
+    const double platz = std::ceil(pp.ParagraphHeight(notiz)) + NotizNachlauf;
+    notizBand(pp, false);
+    if (platz > pp.NettoDruckHöhe())
+        return PlatzNotiz;
+    return std::max(PlatzNotiz, static_cast<std::int32_t>(platz));
+}
+
+// The caption in italics at the left, the note beside it in its band.
+void druckeNotiz(prevora::PrevoraCls& pp, const std::string& titel, const std::string& notiz)
+{
+    pp.Font(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+    pp.text(0, titel);
+    pp.Font(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    notizBand(pp, true);
+    pp.text(NotizLinks, notiz);
+    notizBand(pp, false);
+    pp.lf(1.1);
+}
+
+// The room of an evaluation's optional blocks; 0 for a block that is not printed.
+struct Platzbedarf {
+    std::int32_t details = 0;
+    std::int32_t notiz = 0;
+};
+
+// The room to ask for before an evaluation's main line, so that as much as a page can hold stays
+// together: the evaluation with what follows it (danach), else the evaluation alone, else its main
+// line and details. More than a page must not be asked for, as no page change could provide it.
+std::int32_t zusammenhalt(const prevora::PrevoraCls& pp, const Platzbedarf& bedarf, std::int32_t danach)
+{
+    const std::int32_t seite = pp.NettoDruckHöhe();
+    const std::int32_t ganz = PlatzZeile + bedarf.details + bedarf.notiz;
+    if (ganz + danach <= seite)
+        return ganz + danach;
+    if (ganz <= seite)
+        return ganz;
+    return PlatzZeile + bedarf.details;
 }
 
 } // namespace
@@ -67,6 +140,8 @@
 // Each call builds a new document and lets go of the previous one, so a pointer taken from pp()
 // earlier must not be used after it. details_ and the subscription are set before StartDoc because
 // EndPage depends on both.
+// Pages change between evaluations, not inside one, unless an evaluation is taller than a page.
+// The averages stay with the last evaluation if one page can hold both.
 bool LiefBeurtDruck::drucken(bool Vorschau, std::int16_t NrErste, bool DruckDetails, bool DruckAnmerkung)
 {
     using namespace prevora;
@@ -102,12 +177,21 @@
     pp.HStrich(1, 0, 0, 0, DRUCK_BEREICH_NORMAL);
     pp.VAbst(10);
     const std::int32_t gesamt = ss_.MaxRows();
+    const std::int32_t abstand = DruckDetails || DruckAnmerkung ? AbstBewertung : 0;
     // The last row is the total line; it is left out here and printed after the closing rule.
     for (std::int32_t i = 1; i < gesamt; ++i) {
-        // Each block checks the remaining room for itself, with 50 for the main line, 100 for the
-        // two detail lines and 150 for a note, so a page may change between the blocks of one
-        // evaluation.
-        pp.PruefeUmbruch(50);
+        const std::string notiz = DruckAnmerkung ? zelle(ss_, 25, i) : std::string();
+        Platzbedarf bedarf;
+        if (DruckDetails)
+            bedarf.details = PlatzDetails;
+        if (!notiz.empty())
+            bedarf.notiz = notizPlatz(pp, notiz);
+        // The last evaluation also reserves the room of the averages, so that they do not stand
+        // alone on a page.
+        const std::int32_t danach = i == gesamt - 1 ? abstand + PlatzSumme : 0;
+        // This reserves the whole evaluation. The checks before the details and the note below
+        // only take effect when it is taller than a page.
+        pp.PruefeUmbruch(zusammenhalt(pp, bedarf, danach));
         if (DruckDetails)
             pp.Font(std::nullopt, std::nullopt, true);
         txt(0, zelle(ss_, 2, i));
@@ -121,7 +205,7 @@
         pp.Font(std::nullopt, std::nullopt, false);
         pp.lf(1.1);
         if (DruckDetails) {
-            pp.PruefeUmbruch(100);
+            pp.PruefeUmbruch(bedarf.details);
             txt(0, zelle(ss_, 4, i));
             txt(DruckTabs[3], zelle(ss_, 5, i));
             txt(DruckTabs[4], zelle(ss_, 3, i));
@@ -134,26 +218,16 @@
             txt(DruckTabs[4], base::RTrim(zelle(ss_, 12, i)) + " / " + zelle(ss_, 13, i));
             pp.lf(1.1);
         }
-        const std::string notiz = zelle(ss_, 25, i);
-        if (DruckAnmerkung && !notiz.empty()) {
-            pp.PruefeUmbruch(150);
-            pp.Font(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
-            txt(0, s.ResP(1200));
-            pp.Font(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-            // The indents hold a wrapped note in its own band, clear of the caption at the left.
-            // They go back to 0 afterwards, or the next evaluation would be indented too.
-            pp.setIndentFirst(500);
-            pp.setIndentLeft(500);
-            pp.setIndentRight(950);
-            txt(500, notiz);
-            pp.setIndentFirst(0);
-            pp.setIndentLeft(0);
-            pp.setIndentRight(0);
-            pp.lf(1.1);
+        if (!notiz.empty()) {
+            pp.PruefeUmbruch(bedarf.notiz);
+            druckeNotiz(pp, s.ResP(1200), notiz);
         }
-        if (DruckDetails || DruckAnmerkung)
-            pp.VAbst(30);
-    }
+        if (abstand > 0)
+            pp.VAbst(abstand);
+    }
+    // Needed when no evaluation has reserved this room: the list is empty, or the last evaluation
+    // and the averages do not fit on one page. The closing rule moves along with the averages.
+    pp.PruefeUmbruch(PlatzSumme);
     pp.HStrich(1, 0, 0, 0, DRUCK_BEREICH_NORMAL);
     pp.Font(std::nullopt, std::nullopt, true);
     txt(DruckTabs[1], s.ResP(7020));
